A 16-bit or 32-bit bitmap marked as bit fields, but with all three colour masks 0, decodes to a completely black picture. Such a picture should decode with the default channel layout of its depth, so that its contents become visible.

At present makePixelMasks looks only at the compression value to decide whether to use the description's masks. When it is DIB_BIT_FIELDS, the function passes redMask, greenMask and blueMask straight to makeChannelMask, even if all three are 0. An empty mask selects no bits of the pixel, so every channel comes out as 0 and the whole picture is black. The documented contract of decodeDibPixels says 16 bits are 5-5-5 and 32 bits are 8-8-8 unless bit fields give masks. Three zero masks give none, so the defaults are the sensible reading.

I put the question in one predicate, givesMasks, which is true only for bit fields with at least one nonzero mask. makePixelMasks uses it instead of the bare compression test, so a picture without masks falls through to the defaults that already exist for uncompressed pixels. I prefer this to filling in the masks earlier, because the description is const here and the default values would then be written down twice. hasPlainMasks needs the same predicate. Without it, a 32-bit picture with no masks would still decode correctly through the default masks, but it would be scaled channel by channel although its bytes are already plain blue, green and red.

Take a 16-bit pixel 0x7C00 with all masks 0. Today it gives red 0, green 0, blue 0; with the default 5-5-5 masks it gives red 255, green 0, blue 0. For a 32-bit pixel stored as the bytes 10, 20, 30, 0, hasPlainMasks returns false today and the result is black. It will return true, and the pixel becomes blue 10, green 20, red 30.

The fallback must require all three masks to be 0. A picture with redMask 0xF800 and the other two 0 does describe its pixels, so it keeps its given masks and its green and blue stay 0. Tests should pin down both depths with all masks 0, plus one picture with a single nonzero mask. I still have to check that the loader passes zero masks through instead of refusing the file.

@@ -117,8 +117,15 @@
     ChannelMask blue;
 };
 
+// Whether bit fields say where the channels lie. With all three masks 0 they say nothing, and
+// the default layout of the depth holds; a single mask of 0 just leaves that channel black.
+bool givesMasks(const DibDescription& description) {
+    return description.compression == DIB_BIT_FIELDS &&
+           (description.redMask | description.greenMask | description.blueMask) != 0;
+}
+
 PixelMasks makePixelMasks(const DibDescription& description) {
-    if (description.compression == DIB_BIT_FIELDS) {
+    if (givesMasks(description)) {
         return {makeChannelMask(description.redMask), makeChannelMask(description.greenMask),
                 makeChannelMask(description.blueMask)};
     }
@@ -128,10 +135,12 @@
     return {makeChannelMask(0xFF0000), makeChannelMask(0xFF00), makeChannelMask(0xFF)};
 }
 
-// Bit fields that say what 32 bits mean anyway: blue, green, red and an unused fourth byte.
+// Bit fields that say what 32 bits mean anyway: blue, green, red and an unused fourth byte,
+// either by masks for exactly those bytes or by giving no masks at all.
 bool hasPlainMasks(const DibDescription& description) {
-    return description.redMask == 0xFF0000 && description.greenMask == 0xFF00 &&
-           description.blueMask == 0xFF;
+    return !givesMasks(description) ||
+           (description.redMask == 0xFF0000 && description.greenMask == 0xFF00 &&
+            description.blueMask == 0xFF);
 }
 
 std::int64_t rowCount(const DibDescription& description) {
